The end-to-end tests for malformed input each try only one example, and it is too easy to pass. The bad script has its fault on the last of two lines, so a message that gives the script's length instead of the fault's position would still pass. The wheel asset's `bladeCount` is tested only far above the permitted range of 1 to 64. Please cover faults on the first line, between good lines and on a later line, and blade counts just outside both ends of the range. People rely on these messages to find mistakes in scripts and assets.

`ABadScriptStopsBeforeTheFirstFrame` writes one script, `wait 2f` followed by `fly away`, and expects a non-zero status, the text "line 2" on the error stream and no preference store in the data folder. The faults test changes `"bladeCount": 6` in `Wheel-L0.json` to 2000000000 and expects exit code 1 with a message that ends in "(1 to 64)". Both checks are right, but each one samples a single point, and that point cannot tell correct behaviour from some plausible mistakes.

In the script case, the faulty line is also the last line, and its number equals the number of lines in the file. Suppose the parser reads the whole script and then reports where it stopped reading. For `wait 2f\nfly away\n` it prints "line 2" and the present check passes. For `wait 2f\nfly away\nwait 2f\n` the same parser prints "line 3", although the fault is still on line 2. Only the second script exposes the mistake, so I want a good line after the bad one. I also want the fault on line 1 and on line 3, so that the expected number is not the same in every script.

The wheel case has a similar weakness. The value 2000000000 is well chosen for its own purpose, because it fits a 32-bit int and therefore has to be rejected by the range check and not by number parsing. However, it says little about where the range ends. If the upper limit slipped to 100, 2000000000 would still be rejected, while 65 would be accepted. If the lower limit disappeared, the present value would not notice at all. A `bladeCount` of 0 exercises that lower end, and 65 is the first value above the upper end.

For the scripts I prefer a small table inside the existing test over four separate tests. The checks are the same each time and only the text and the expected line differ, and the faults test already loops over a local `Case` struct in the same way. The script runs can then use `RunGameCapturing`, which the faults test already calls, instead of redirecting the error stream by hand and reading the file back. The arguments must keep `--headless --quiet`, and the line number must still be looked up in `err` alone, so the two-line script is checked as strictly as it is today.

Each script should get its own fresh folder. The last check asserts that no file named `PREF_STORE_FILE_NAME` exists, and with a shared folder a store written by one run would make the later runs fail too, which would hide which script was at fault. Creating and removing the folder inside the loop avoids that. The failure messages should carry the script text, because otherwise a failure would not say which of the four scripts it belongs to.

For the wheels I want one lambda that takes a folder name and a blade count and returns the `--assets` argument, because three near-identical replacements would only repeat the path and the searched text. Each variant still goes through `assetsWith` under its own name, so the three faults do not share a copy. The replacement text is built from a string, so 2000000000 is written exactly as it is now.

The two new rows expect exit code 1 and the messages "field 'bladeCount': 0 is out of range (1 to 64)" and "field 'bladeCount': 65 is out of range (1 to 64)". Both follow from the range that the existing message states, and they run for 30 frames like the existing wheel row. I leave the accepted values 1 and 64 out, because a successful run prints no range message to look for, and whether such wheels play well is a separate question.

I keep `EXPECT_NE(rc, 0)` for the scripts and do not tighten it to a particular code, since the purpose here is the reported position. The game itself needs no change. The cost is three more short launches for the scripts and two for the wheels, plus two more copies of the assets, which is probably acceptable for an end-to-end suite.

@@ -101,16 +101,27 @@
 }
 
 TEST(EndToEnd, ABadScriptStopsBeforeTheFirstFrame) {
-  auto dir = MillraceTest::FreshDataFolder("e2e-bad");
-  auto script = dir / "bad.script";
-  std::ofstream(script) << "wait 2f\nfly away\n";
-  int rc = RunGame("--script " + script.string() + " --data-dir " + dir.string() + " 2> " + (dir / "err.txt").string());
-  EXPECT_NE(rc, 0);
-  std::ifstream err(dir / "err.txt");
-  std::string msg((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-  EXPECT_NE(msg.find("line 2"), std::string::npos) << msg;
-  EXPECT_FALSE(std::filesystem::exists(dir / std::string(Engine::PREF_STORE_FILE_NAME))) << "nothing ran";
-  std::filesystem::remove_all(dir);
+  struct Case {
+    std::string text;
+    int line;  // where "fly away" stands, counted from 1
+  };
+  // The fault comes first, last and between good lines, so neither a fixed number nor the length
+  // of the script can pass for its position.
+  for (const Case& c : {Case{"fly away\nwait 2f\n", 1},
+                        Case{"wait 2f\nfly away\n", 2},
+                        Case{"wait 2f\nfly away\nwait 2f\n", 2},
+                        Case{"wait 2f\nwait 2f\nfly away\n", 3}}) {
+    // A folder per script: a store written by one run must not fail the runs after it.
+    const auto dir = MillraceTest::FreshDataFolder("e2e-bad");
+    const auto script = dir / "bad.script";
+    std::ofstream(script) << c.text;
+    std::string out, err;
+    const int rc = RunGameCapturing("--headless --quiet --script " + script.string() + " --data-dir " + dir.string(), dir, out, err);
+    EXPECT_NE(rc, 0) << c.text;
+    EXPECT_NE(err.find("line " + std::to_string(c.line)), std::string::npos) << c.text << "printed:\n" << err;
+    EXPECT_FALSE(std::filesystem::exists(dir / std::string(Engine::PREF_STORE_FILE_NAME))) << "nothing ran for:\n" << c.text;
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(EndToEnd, FaultsOfTheCommandLineAndTheAssetsAreErrorsWithTheirExitCode) {
@@ -141,11 +152,17 @@
   const std::string badMoney = assetsWith("bad-money", [&](const auto& a) {
     replaceInFile(a / "Resources" / "ConfigParams.json", "\"money\": 30", "\"money\": -5");
   });
+  auto wheelWithBlades = [&](const std::string& name, const std::string& blades) {
+    return assetsWith(name, [&](const auto& a) {
+      replaceInFile(a / "Resources" / "Prefabs" / "Wheels" / "Wheel-L0.json", "\"bladeCount\": 6", "\"bladeCount\": " + blades);
+    });
+  };
   // 2000000000 still fits a 32-bit int (at most 2147483647), so the range check has to reject it,
   // not the number parsing.
-  const std::string badWheel = assetsWith("bad-wheel", [&](const auto& a) {
-    replaceInFile(a / "Resources" / "Prefabs" / "Wheels" / "Wheel-L0.json", "\"bladeCount\": 6", "\"bladeCount\": 2000000000");
-  });
+  const std::string badWheel = wheelWithBlades("bad-wheel", "2000000000");
+  // The nearest values outside each end of the range, 1 to 64.
+  const std::string noBlades = wheelWithBlades("no-blades", "0");
+  const std::string oneBladeTooMany = wheelWithBlades("one-blade-too-many", "65");
   const std::string badScene = assetsWith("bad-scene", [](const auto& a) { std::ofstream(a / "scenes" / "Bootstrap.json") << "{ torn"; });
   struct Case {
     std::string args;
@@ -166,6 +183,8 @@
                         Case{"--headless --frames 3" + badMoney + data, 1, "field 'money': -5 is out of range"},
                         Case{"--headless --frames 3" + badScene + data, 1, "a scene could not be loaded"},
                         Case{"--headless --frames 30" + badWheel + data, 1, "field 'bladeCount': 2000000000 is out of range (1 to 64)"},
+                        Case{"--headless --frames 30" + noBlades + data, 1, "field 'bladeCount': 0 is out of range (1 to 64)"},
+                        Case{"--headless --frames 30" + oneBladeTooMany + data, 1, "field 'bladeCount': 65 is out of range (1 to 64)"},
                         Case{"--frames x", 2, "--frames: not a frame count"}}) {
     std::string out, err;
     EXPECT_EQ(RunGameCapturing(c.args, dir, out, err), c.exitCode) << c.args << "\n" << err;
